On network and FUSE file systems, a rename or delete can take effect and still be reported as failed, for example when the reply is lost and the repeated request finds the work done. Deleting a delivered source takes such reports at face value. The source, or a newer file that took its name, can stay hidden under its parked name, a finished delete counts as a failure, and a file put back beside its old name goes unreported. There, outcomes should follow what the folder really holds, including whether a vanished source was moved or deleted. Local file systems must behave as they do now.

The deletion of a source has three steps that can go wrong: `Park` renames it to a private name, `unlinkat` removes that name, and `PutBack` renames the entry back when it turns out not to be the one claimed. Each of these steps believes the error it is given. On a local file system that is right, because a rename that reports `ENOENT` has moved nothing. On a file system of `Promises::kFew` it is not. A server can carry out the request, the reply can get lost, and the repeated request then fails because the first one already did the work.

`Park` is the worst of the three. Suppose `report.txt` is renamed to a parked name, the server does it, and the repeated request answers `ENOENT`. Today `Park` returns false with that error. `DeleteDelivered` then asks `StillLinked`, which finds the open file with a link count of 1, and the failure becomes `kSourceMovedAway`. That verdict blames somebody else for a rename this code made itself. The copy is delivered, but the source sits in its folder under a hidden private name, and this call neither deletes it nor puts it back.

It is more serious when the name was taken over by a newer file just before the rename. The comparison of the parked entry exists for exactly that case, since it leads to `PutBack`. If `Park` reports false, however, the comparison never runs, and the newer file, which nobody has copied, stays under a name its owner would not recognise. So I want the parked branch to run whenever the entry really is parked, whatever the rename claims.

The answer lies in the folder. The private name is not to be guessed by others, and the rename is asked not to replace, so a name already in use comes back as `file_exists`. After any other error, an entry found under the parked name can only have come from this rename. `Park` therefore looks at the parked name afresh, clears the error and returns true if something is there. I deliberately do not compare identity at this point: a newer file must count as parked too, and the `UnchangedOrFail` call that follows already decides between deleting it and putting it back.

With the same example, the new `Park` finds the entry under the parked name and returns true. The comparison passes, `unlinkat` removes the entry and `DeleteDelivered` returns true. If the entry is a newer file, the comparison fails with `kSourceChanged` and `PutBack` returns it to `report.txt`. If the rename really moved nothing, the look finds no entry, the error is left as it was, and the existing handling of `ENOENT`, `file_exists` and everything else applies.

The `unlinkat` step has the same weakness the other way round. When the delete succeeds and its reply is lost, the caller gets false with `kSourceChanged`, and `PutBack` then tries to rename a name that no longer exists. The new lines keep the original `errno` in `code`, because the look that follows may overwrite it, and return true when the parked name is gone. If the name is still there, or cannot be looked at, the failure is set from `code` exactly as before, including the rule that `ENOENT` carries no reason.

Could a parked name that is gone mean that somebody else moved it? In principle yes, but the entry has just been compared with the one claimed, its delivery is proven, and its name is private. Counting it as deleted is then the reasonable reading on such a file system. On a local file system I keep the present answer for `ENOENT`, because a name missing there is a genuine surprise and not the echo of a repeated request.

`PutBack` needs more care than `Park`, since its target is an ordinary name that anyone may create. Something being under the candidate name proves little on its own. I therefore look at the parked entry before the first rename and remember its state. After a failed rename other than `file_exists`, the entry counts as back only if the parked name is gone and the candidate is the same file by `SameFile`. `SameContent` would be too strict here, because a newer file may well still be growing while it is put back, and its size would then differ between the two looks.

As an example, take `report.txt` being taken again meanwhile, so that the newer file goes to `report (recovered).txt`. The rename happens and reports `ENOENT`. At present the function returns with `putAs` empty, which reads as "could not be put back", although the file stands beside the old name. With the new lines `putAs` holds `report (recovered).txt`. The journal recovery also calls `PutBack` and receives the name through the same argument, so it gains the same correction without any change on its side.

If there is nothing under the parked name to begin with, the first look fails and `inDoubt` is false. A failed rename then ends the function with `putAs` empty, as it does now. This matters because otherwise a stray file already standing under the candidate name might be mistaken for the one put back. `PutBack` is static and has no member to consult, so it asks `PromisesOf(folderFd)`. That is one more question per call, which is acceptable because putting back is rare.

`StillLinked` belongs to the same problem, as it chooses the reported cause after `ENOENT`. It uses `fstat`, and a network file system may answer that from a cache in which a file deleted on the server still has its last link. The result is `kSourceMovedAway` for a file that was really deleted. For `Promises::kFew` I use `StatusAfresh`, so the count comes from the file system itself. If that look fails, the method returns false as it does for a failed `fstat`, and the failure becomes `kDeleteSource` with its error.

I considered simply repeating the rename or the delete after an error. That does not help: a second rename of a name that is already gone yields `ENOENT` again, and it might even catch a new file that arrived under the old name in the meantime. Looking changes nothing in the folder. I also considered applying the looks everywhere, but a local file system can be taken at its word, so the condition sits in a small helper, `MayMisreport`, and local moves keep their present results.

One doubt remains that I do not try to settle. If the look itself fails with something other than `ENOENT`, say because the server is unreachable, nothing is known. `NameIsGone` accepts only `ENOENT` as proof of absence, and `Park` accepts only a successful look as proof of presence. In such a case the original failure is reported, which is the cautious direction: nothing is claimed to be deleted without evidence.

Tests can pin this down by replacing members of the `Sys()` table on a source built with `Promises::kFew`. A `renameat2` that performs the real rename and then returns -1 with `ENOENT` should end in a successful `DeleteDelivered` with no private name left in the folder, and with a newer file swapped in beforehand it should leave that file under its own name. An `unlinkat` that deletes and then reports `EIO` should also give true, while one that reports `EIO` without deleting should still fail with `EIO` and put the source back. For `PutBack`, the table's `fstatfs` probably has to answer as an unknown file system, which still has to be checked against how `PromisesOf` asks.

@@ -52,6 +52,28 @@
     int flags = 0;
     return fd >= 0 && Sys().ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
            (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// A file system that promises little may carry out a rename or a delete and still report a
+// failure: the reply is lost on its way, and the request, sent again, finds its work done. Only
+// a fresh look at the names tells then. A local file system is taken at its word.
+bool MayMisreport(Promises promises) {
+    return promises != Promises::kLocal;
+}
+
+// Whether nothing has the name now; one that cannot be looked at is not taken to be gone.
+bool NameIsGone(int folderFd, const std::string& name) {
+    struct stat now;
+    return !StatusOfNameAfresh(folderFd, name, now) && errno == ENOENT;
+}
+
+// Whether the file that moved describes, known to have had the name from, has the name to
+// instead. Its size and times are not compared: it may be written to meanwhile.
+bool HasMoved(int folderFd, const std::string& from, const std::string& to,
+              const struct stat& moved) {
+    struct stat now;
+    return NameIsGone(folderFd, from) && StatusOfNameAfresh(folderFd, to, now) &&
+           SameFile(now, moved);
 }
 
 }  // namespace
@@ -205,7 +227,9 @@
 }
 
 // The parked name is private to this mover, so whatever it holds once parked is compared before
-// it goes, also where the file system cannot rename without replacing.
+// it goes, also where the file system cannot rename without replacing. Where a failure reported
+// may not be one, what the folder holds decides whether the entry was parked, and whether it is
+// gone.
 bool CClaimedSource::DeleteDelivered(const CDeliveredCopy& copy, MoveFailure& failure) {
     if (!copy.IsOf(m_status)) return failure.Set(MoveStep::kSourceChanged, 0);
     if (!UnchangedOrFail(m_name, Times::kWithChange, failure)) return false;
@@ -217,7 +241,9 @@
             // was parked has broken the lease by now.
             if (UnchangedOrFail(parked, Times::kWithoutChange, failure)) {
                 if (Sys().unlinkat(m_folderFd, parked.c_str(), 0) == 0) return true;
-                failure.Set(MoveStep::kSourceChanged, errno == ENOENT ? 0 : errno);
+                const int code = errno;
+                if (MayMisreport(m_promises) && NameIsGone(m_folderFd, parked)) return true;
+                failure.Set(MoveStep::kSourceChanged, code == ENOENT ? 0 : code);
             }
             PutBack(m_folderFd, parked, m_name, m_putBackAs);
             if (m_putBackAs == m_name) m_putBackAs.clear();
@@ -230,9 +256,14 @@
     return failure.Set(MoveStep::kDeleteSource, EEXIST);
 }
 
+// A cache may still count the last name of a file deleted on the server, so the count is asked
+// afresh where the file system may answer from one.
 bool CClaimedSource::StillLinked() const {
-    struct stat now;
-    return m_fd.IsOpen() && Sys().fstat(m_fd.Get(), &now) == 0 && now.st_nlink > 0;
+    if (!m_fd.IsOpen()) return false;
+    struct stat now;
+    const bool looked = m_promises == Promises::kLocal ? Sys().fstat(m_fd.Get(), &now) == 0
+                                                       : StatusAfresh(m_fd.Get(), now);
+    return looked && now.st_nlink > 0;
 }
 
 // Journaled first, with the name it had, so that a later cycle finishes the delete, or puts back
@@ -245,16 +276,31 @@
         entry.parkedName = parked;
         m_record.Write();
     }
-    return RenameEntry(m_folderFd, m_name, m_folderFd, parked, false, error);
+    if (RenameEntry(m_folderFd, m_name, m_folderFd, parked, false, error)) return true;
+    if (!MayMisreport(m_promises) || error == std::errc::file_exists) return false;
+    // The name was free, and nobody else can guess it: an entry there now was put there by this
+    // rename. It may be a newer one than the entry claimed, which the caller finds out.
+    struct stat there;
+    if (!StatusOfNameAfresh(m_folderFd, parked, there)) return false;
+    error.clear();
+    return true;
 }
 
 void CClaimedSource::PutBack(int folderFd, const std::string& parked, const std::string& name,
                              std::string& putAs) {
     putAs.clear();
+    // The entry is looked at before the first rename, to be known again under the name it goes
+    // to; where there is none to put back, a failure reported is a failure.
+    struct stat entry {};
+    const bool inDoubt =
+        MayMisreport(PromisesOf(folderFd)) && StatusOfNameAfresh(folderFd, parked, entry);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string candidate = RecoveredName(name, attempt);
         std::error_code error;
-        if (RenameEntry(folderFd, parked, folderFd, candidate, false, error)) {
+        bool isBack = RenameEntry(folderFd, parked, folderFd, candidate, false, error);
+        if (!isBack && inDoubt && error != std::errc::file_exists)
+            isBack = HasMoved(folderFd, parked, candidate, entry);
+        if (isBack) {
             putAs = candidate;
             return;
         }
